MdxReader::Walk promises false for a damaged tree, yet it accepts some trees that cannot be sound. If two child slots lead to the same leaf, its records are listed twice and another leaf's records are missing. The total can still match the table, so the caller's count check notices nothing. Walk should refuse a tree that uses a block twice, uses a tag's header block as a node, lists a record more than once, or lists record number zero. When Walk refuses a tree, the caller's record and key vectors should be left as they were passed in.

Walk follows a tag's tree from the root and appends the record number and key pointer of each leaf item. The header says it returns false when the tree is damaged in any way. What it enforces is narrower: a node must be a readable block, its count must not exceed maxKeys, the stack has a depth limit, and all leaves must sit at one depth. None of these checks looks at whether the tree reaches the same place twice.

The only protection against repetition is the budget, which starts at the file's block count plus one and drops by one for each push. It guarantees that a cycle ends, but it says nothing about a block visited twice within that allowance. A small amount of sharing therefore passes, and that is the likeliest result of one wrong child page number.

Take 1024-byte blocks in a file of 6144 bytes, with the tag header at page 4, leaves at pages 6 and 8, and the root at page 10. The leaf at 6 lists records 3 and 1, and the leaf at 8 lists records 4 and 2. If the root's first child slot is damaged and says 8, the present code visits the root and then page 8 twice. The budget is 7 and only three visits are made, both leaves have the same depth, and Walk returns true with 4, 2, 4, 2.

This matters because of how the result is used. The caller in TDbf.cpp compares recNos.size() with its expected count, and here both are 4, so that comparison passes although records 3 and 1 are gone. Whether later code there would notice the repeats still has to be checked, but Walk is the function that promises to detect a damaged tree, so the check belongs in it.

I want to replace the budget with a record of the pages already in use. A small class, PageClaims, holds one flag per 512-byte page, and each node claims all the pages of its block when it is pushed. In the example the root claims pages 10 and 11, the first child claims 8 and 9, and the second child asks for 8 again and is refused. Working by page rather than by block number also catches a child at page 9, whose block would overlap the one at 8 without starting at the same place.

Claims make the budget unnecessary. Each successful push takes pages that nobody else holds, so a walk cannot outlast the pages of the file, and a cycle is refused at the first block it returns to. Keeping both would leave a counter that can never be the reason for a refusal. The depth limit stays, since it restricts a different thing.

Before the root is pushed, I also claim the header block of each listed tag. A child page that points at a tag header would otherwise be read as a node, with the header's root page number taken as its count. The result of Claim is ignored in that loop on purpose: if two tags share a header block, that alone should not make Walk refuse a tree whose own nodes are separate. Claim marks all the pages it is given even when some are already taken, so ignoring the result leaves no page unmarked.

Separate blocks can still repeat a record. If the leaf at 6 holds records 3 and 1 while the leaf at 8 holds 1 and 2, the present code returns 3, 1, 1, 2 and reports success, and the claims see nothing wrong. After the walk, HasRepeats therefore sorts a copy of the numbers and looks for equal neighbours; here the sorted copy is 1, 1, 2, 3, so the tree is refused. I prefer sorting to a flag array indexed by record number, because Walk has no record count to size such an array, and a damaged item could hold any 32-bit value.

Zero gets its own test in the leaf loop. Record numbers start at 1, so a zero can only come from damage. A single zero is not a repeat and would pass the sorted check, which is why it has to be tested separately.

The repeat check runs only after all leaves have been gathered, so a refusal there would leave a complete-looking list in the caller's vectors. Today's comment already admits that partial results remain after a failure. I remember both vector sizes on entry and let one lambda, refuse, cut them back and return false at each failure inside the traversal. The two sizes are kept separately because the vectors need not have equal lengths on entry, and HasRepeats starts at the entry position so that numbers the caller already had are not counted. keyLength is still assigned before the traversal, as now.

I considered checking key order or comparing interior keys with the leaves below them, and I am leaving both out. Order depends on the collation the index was sorted with, which Walk does not know, and an index kept up to date by another program may probably hold interior keys that are outdated but harmless. Refusing such files would break indexes that read correctly today. The new checks depend only on blocks and records being unique, which should hold for any sound index. The cost is one bit per page plus a temporary sorted copy of the record numbers.

Tests should build a sound index and confirm that the same record numbers and keys come back, including for a tag with no records. They should then damage it in separate ways: two child slots with the same page, a child page at a tag header, a child page that half overlaps a sibling, a record number copied over another, and one set to zero. Each case should return false, and vectors that held an entry beforehand should still hold exactly that entry.

@@ -3,7 +3,8 @@
  * tags whose character keys lie in B-trees. MdxReader::Parse keeps the whole file, checks its
  * header and records each tag's name, expression and node sizes. Walk lists a usable tag's leaf
  * items in tree order as record numbers and pointers to keys inside bytes_, so those pointers stay
- * valid only until the reader's bytes are replaced. BuildMdx sizes the file in advance and writes
+ * valid only until the reader's bytes are replaced. It refuses a tree that uses a block twice or
+ * repeats a record, and then adds nothing to the lists. BuildMdx sizes the file in advance and writes
  * its header. It then writes each tag's header block, its leaves and its interior levels from the
  * bottom up, and hangs the tag in the tag-name tree.
  */
@@ -37,6 +38,42 @@
         out.push_back(static_cast<char>(p[i]));
     }
     return out;
+}
+
+// The pages in use during a walk. In a sound file a block serves one purpose only, so no page is
+// claimed twice.
+class PageClaims {
+public:
+    PageClaims(std::size_t pages, uint32_t pagesPerBlock)
+        : taken_(pages, false)
+        , pagesPerBlock_(pagesPerBlock)
+    {
+    }
+    // Claims the block at `page`, which must lie wholly inside the file. False when any of its
+    // pages was claimed before, so blocks that overlap only in part are caught too.
+    bool Claim(uint32_t page)
+    {
+        bool fresh = true;
+        for (uint32_t k = 0; k < pagesPerBlock_; ++k) {
+            const std::size_t at = static_cast<std::size_t>(page) + k;
+            if (taken_[at])
+                fresh = false;
+            taken_[at] = true;
+        }
+        return fresh;
+    }
+
+private:
+    std::vector<bool> taken_;
+    uint32_t pagesPerBlock_;
+};
+
+// Whether a record number occurs more than once from index `first` on.
+bool HasRepeats(const std::vector<uint32_t>& recNos, std::size_t first)
+{
+    std::vector<uint32_t> sorted(recNos.begin() + static_cast<std::ptrdiff_t>(first), recNos.end());
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
 }
 
 } // namespace
@@ -112,8 +149,19 @@
         return false;
     const TagInfo& t = info_[i];
     keyLength = t.keyLength;
-    // A damaged file may hold cycles: no walk visits more nodes than the file has blocks.
-    uint64_t budget = bytes_.size() / blockLength_ + 1;
+    // Results are appended to the caller's vectors; a refused tree leaves them as they came.
+    const std::size_t firstRecNo = recNos.size();
+    const std::size_t firstKey = keys.size();
+    auto refuse = [&]() -> bool {
+        recNos.resize(firstRecNo);
+        keys.resize(firstKey);
+        return false;
+    };
+    // A damaged file may hold cycles or shared blocks: every node claims its own pages, and none
+    // may lie on a tag's header block.
+    PageClaims claims(bytes_.size() / kPageSize, blockLength_ / kPageSize);
+    for (const TagInfo& info : info_)
+        claims.Claim(info.headerPage);
     struct Frame {
         const unsigned char* node;
         uint32_t count;
@@ -123,10 +171,10 @@
     // The depth cap of 65 frames and the check of count against maxKeys keep every item read
     // inside its block, given Parse's size check.
     auto push = [&](uint32_t page) -> bool {
-        if (budget-- == 0 || stack.size() > 64)
+        if (stack.size() > 64)
             return false;
         const unsigned char* node = Block(page);
-        if (node == nullptr)
+        if (node == nullptr || !claims.Claim(page))
             return false;
         const uint32_t n = GetU32(node);
         if (n > t.maxKeys)
@@ -142,7 +190,7 @@
         return last + 4 <= blockLength_ && GetU32(f.node + last) != 0;
     };
     if (!push(t.root))
-        return false;
+        return refuse();
     int leafDepth = -1;
     while (!stack.empty()) {
         Frame& f = stack.back();
@@ -152,12 +200,14 @@
             if (leafDepth < 0)
                 leafDepth = depth;
             else if (leafDepth != depth)
-                return false;
+                return refuse();
             for (uint32_t j = 0; j < f.count; ++j) {
                 const unsigned char* item = f.node + 8 + static_cast<std::size_t>(j) * t.itemLength;
-                // Results are appended to the caller's vectors. On a false return they hold
-                // whatever was gathered before the failure.
-                recNos.push_back(GetU32(item));
+                // Record numbers start at 1.
+                const uint32_t recNo = GetU32(item);
+                if (recNo == 0)
+                    return refuse();
+                recNos.push_back(recNo);
                 keys.push_back(reinterpret_cast<const char*>(item + 4));
             }
             stack.pop_back();
@@ -172,8 +222,11 @@
         const uint32_t child = GetU32(f.node + 8 + static_cast<std::size_t>(f.next) * t.itemLength);
         ++f.next;
         if (!push(child))
-            return false;
-    }
+            return refuse();
+    }
+    // Separate blocks may still list the same record.
+    if (HasRepeats(recNos, firstRecNo))
+        return refuse();
     return true;
 }
 
